At start-up, recovery settles and deletes an interrupted transaction's journal even when a folder in which it already moved items cannot be opened. What was set aside there then has no record. Such a journal should stay for the next start-up, with a log line saying so.

Once a journal's items are read, recovery works out from the record whether the transaction is done, rejects a journal that names other folders, and goes on to `placement.restore (items)` and then commits or undoes. As the file's opening comment says, the journal is deleted afterwards. That assumes every folder the transaction changed can be opened. If a plug-in folder lies on a volume that is not mounted yet, moving the items there is probably impossible, and neither `undoSwap` nor `commit` returns a value that would tell. The journal goes anyway, and with it the only account of which old item lies under which `asideName`.

I check this before the placement is restored. `StagedPlacement::baseFolder` returns nullptr when the folder is missing or off a secure path, which is the question I need answered. I ask it on a temporary `StagedPlacement`, so the one that does the work starts as untouched as it does now. Settling the reachable folders and keeping the journal for the rest is an alternative, but it would split one transaction over two start-ups. Leaving the whole journal alone is simpler and gives its items one outcome.

A missing folder alone must not hold a journal back. An install can be interrupted before its format folder is ever made, and that journal would then wait for no reason. So only items with `movedAside` or `placed` set count. A rename that happened just before the crash, without its flag reaching the journal, is therefore not recognised and is handled as it is today. If a changed folder is gone for good, its journal waits at each start-up, which costs one log line.

Take an item with base `/mnt/audio/VST3`, `movedAside` true and `placed` false, while that folder is missing. Today the placement is restored and settled regardless; with the check, `outOfReach` becomes true and the loop continues with the journal still on disk. With both flags false, `outOfReach` stays false and recovery proceeds as before. A test should pin down both cases, and also that a second recovery settles the first one once the folder is back.

@@ -5,7 +5,8 @@
  * each step with its StagedPlacement, and calls remove at the end. recoverInterrupted reads each
  * leftover journal under ownership checks and rebuilds the placement's items from it. It compares
  * the record file's current digest with the digests stored at setRecord, then commits or undoes
- * and deletes the journal. The written flag is the only state shared between write and remove.
+ * and deletes the journal, or leaves it for the next start-up while a folder in which items were
+ * moved cannot be opened. The written flag is the only state shared between write and remove.
  */
 #include "platform/TransactionJournal.h"
 
@@ -231,6 +232,21 @@
             continue;
         }
 
+        // A folder in which items were already moved may be out of reach for now (on a volume that
+        // is not mounted, say); the journal is the only account of what was set aside there.
+        bool outOfReach = false;
+
+        for (auto& item : items)
+            if (item.movedAside || item.placed)
+                outOfReach = outOfReach || StagedPlacement (code).baseFolder (item.base) == nullptr;
+
+        // The whole journal waits for the next start-up, so that all its items get one outcome.
+        if (outOfReach)
+        {
+            logLine ("Recovery: the interrupted " + what + " waits until every folder it changed can be opened");
+            continue;
+        }
+
         StagedPlacement placement (code);
         placement.restore (items);
 
